The messages after a stop or a restart fit only the simplest project. Stopping one process that served two ports announces "Port … is free" for both. A restart names only the first log or the first process that brought a server back, and mentions no such process once there is a log. A failed restart without log lines doesn't say where the log is.

The messages should agree with the number of ports, and cover several logs and everything that started servers again, yet stay short enough for a toast. Messages for one port, one log or one such process should read as they do today.

The problem sits in how performQuit, stopProject and restartProject build their sentences. Each composes its text in place, and some of them assume one port, one log or one process that started the server again. The outcome data already carries more than that, so the missing information is lost only in the last step, when it is turned into words.

The stop side shows the drift most clearly. The ProjectStop branch of performQuit and stopProject contain the same expression, which picks "Port" or "Ports" and "is free" or "are free" by ports.size(). The ProjectProcessStop branch has a third version that checks only whether the list is empty and then always writes "Port" and "is free". For a process named node with ports 3000 and 3001, it says "node stopped. Port 3000 and 3001 is free.", assuming naturalList joins two items with "and". With the new lines it says "node stopped. Ports 3000 and 3001 are free."

Correcting the grammar in that one branch would be the smallest repair, but it would leave three copies of one sentence, and three copies are how the mismatch arose. I prefer one function, stopSuccessText, which takes the name and the ports. All three places call it, so the plural rule exists once. An empty list still gives just the name and "stopped.", and a single port still gives the singular sentence.

The restart callback loses more. On success with at least one log path it shows outcome.logPaths.front() and ignores the others. Suppose web comes back as two servers that log to /home/ab/logs/web-3000.log and /home/ab/logs/web-5173.log, with a home of /home/ab. The present toast is "web restarted. Its output is in ~/logs/web-3000.log.", so anyone looking for the second server's output is sent to the wrong file. The new toast is "web restarted. Its output is in web-3000.log and web-5173.log in ~/logs."

Listing every full path would be the direct alternative, but the same folder would then be repeated in a message that is read at a glance. I therefore give the folder once when all the logs share it, and fall back to full shortened paths when they don't. I also name at most three logs and count the others: five logs in one folder end in "and 2 more in" that folder. The shared folder makes the remaining files easy to find, and in the mixed-folder case the three named paths are still a useful start.

The same callback treats outcome.respawnedBy as an alternative to logs. It is read only when logPaths is empty, and then only its first element. A project can have one server that its own watcher brings back and another that was relaunched, and today the watcher is not mentioned in that case. I append a sentence saying that it started the rest again. When no log exists, the wording stays "restarted: … started it again.", but it now names every process in the list.

One watcher may bring back two servers, and the list could then hold its name twice; whether the restart code already prevents that still has to be checked. A small helper keeps the first occurrence of each text and preserves the order, so the sentence reads well either way. I use it for log paths too. A path given twice then counts as one log and gets the ordinary single-log sentence. A std::set would also remove duplicates, but it would sort the names, and the callback's use of front() suggests that the first one matters.

There is also an unguarded assumption. The success branch without logs calls outcome.respawnedBy.front(), and the failure branch calls outcome.logPaths.front() whenever there are tail lines. The comment there states that the outcome must carry matching data, but nothing in the callback checks it, and front() on an empty vector is undefined behaviour. Since I am wording all the combinations anyway, I give both cases a plain sentence. A success with neither list filled says that the project restarted, and a tail without a path is introduced as the last lines of its output.

On failure, the present message mentions the log only when there are lines to quote. If the log path is known but the tail is empty, the user reads that web stopped but couldn't be started again and gets no pointer at all. For the path /home/ab/logs/web-3000.log, the new message continues with "Its output is in ~/logs/web-3000.log." I reuse the success wording, because I can't tell from an empty tail whether the file is empty or could not be read, and the sentence is right in both cases.

A failure can also be partial, if a watcher restored one server and another could not be relaunched. Saying only that the project couldn't be started again would then be misleading, so the failure text adds that the named process started part of it again. With tail lines present, the quoted log remains the first path, since one tail can only be attributed to one file and the present code already makes that choice. The quoted lines still come last, each on its own line.

The refusal messages in restartProject, for the case where launch returns an error, move into a function beside the other two restart texts. Their wording and the choice by RestartError::Kind stay as they are. This is not strictly needed to repair anything, but it puts the three possible endings of a restart next to each other, and restartProject is left with the control flow: refuse, announce, count the restart, report. It still returns before the counter is raised.

I keep the new functions as free functions in the anonymous namespace. They need only a name and the outcome or the ports, not the model, so nothing has to be declared for other files. Both the confirmation dialog and the server detail panel call restartProject, and its signature doesn't change. The callback still checks the alive flag first, lowers m_restartsRunning and asks the sampler for a sample after reporting.

I considered letting the single-process stop wait for the ports to close, as reportStop does for whole projects. That would change when the toast appears and what it can report, which is a separate matter from getting the words right. The branch therefore still sets success in the same place, and only the sentence differs.

Tests should pin down the texts at the boundaries. For a single process, no port, one port and two ports are enough. For restarts, one log must keep its present sentence, while two logs in one folder, logs in different folders and four logs each exercise a different rule. Beyond these, a log together with a respawning process, a repeated process name, a failure with a path but no tail, and a success with both lists empty cover the remaining combinations.

@@ -24,6 +24,7 @@
 #include "sampling/HistoryStore.h"
 #include "sampling/InsightNotifications.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,8 @@
 constexpr double CleanupWaitSeconds = 20;
 constexpr double CleanupPauseSeconds = 180;
 constexpr int PaletteSize = 8;
+// How many logs a restart's message names before it only counts the others.
+constexpr std::size_t NamedLogs = 3;
 
 double secondsBetween(Date earlier, Date later)
 {
@@ -57,6 +60,17 @@
     for (int64_t port : ports)
         texts.push_back(std::to_string(port));
     return naturalList(texts);
+}
+
+// Confirms a stop. One port 3000 gives "web stopped. Port 3000 is free.", two ports give "Ports"
+// and "are free"; with no ports that sentence is left out.
+std::string stopSuccessText(const std::string& name, const std::vector<int64_t>& ports)
+{
+    const std::string text = name + " stopped.";
+    if (ports.empty())
+        return text;
+    const bool single = ports.size() == 1;
+    return text + (single ? " Port " : " Ports ") + portList(ports) + (single ? " is free." : " are free.");
 }
 
 std::string sizeText(double bytes)
@@ -92,6 +106,97 @@
     // reasons. Without server processes there would be nothing to signal.
     return (project.isIdleServer || (project.orphan && project.orphanCleanup)) && !project.isProtected
         && !project.serverProcesses().empty();
+}
+
+// Each text once, in the order of first appearance: a watcher that brought two servers back is
+// named once.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    return kept;
+}
+
+// Says where the output of a restarted project goes; needs at least one path. A single log is given
+// by its path. Several in one folder are given by file name, with the folder once at the end, so
+// that the text still fits a toast.
+std::string restartOutputText(const std::vector<std::string>& logPaths)
+{
+    const auto logs = distinctTexts(logPaths);
+    if (logs.size() == 1)
+        return "Its output is in " + homeShortened(logs.front()) + ".";
+    const auto folder = std::filesystem::path(logs.front()).parent_path();
+    const bool sameFolder = std::all_of(logs.begin(), logs.end(),
+        [&](const std::string& log) { return std::filesystem::path(log).parent_path() == folder; });
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+        if (names.size() == NamedLogs)
+            break;
+        names.push_back(sameFolder ? std::filesystem::path(log).filename().string() : homeShortened(log));
+    }
+    if (logs.size() > names.size()) {
+        const std::size_t others = logs.size() - names.size();
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string text = "Its output is in " + naturalList(names);
+    if (sameFolder)
+        text += " in " + homeShortened(folder.string());
+    return text + ".";
+}
+
+// Why a restart was not begun; nothing has been stopped then.
+std::string restartRefusalText(const std::string& name, const ServerControl::RestartError& error)
+{
+    using Kind = ServerControl::RestartError::Kind;
+    switch (error.kind) {
+    case Kind::unreadable:
+        return "Tarnel couldn't read how " + error.name
+            + " was started, so it can't start it again. Stop it here and start it from its Terminal tab.";
+    case Kind::notReproducible:
+        return ServerControl::notReproducibleText(error);
+    case Kind::gone:
+        break;
+    }
+    return name + "'s folder is gone, so there is nothing to start again.";
+}
+
+std::string restartSuccessText(const std::string& name, const ServerControl::RestartOutcome& outcome)
+{
+    const auto starters = distinctTexts(outcome.respawnedBy);
+    if (outcome.logPaths.empty()) {
+        // Started again by what in its own job keeps it running: its output stays where it was.
+        if (starters.empty())
+            return name + " restarted.";
+        return name + " restarted: " + naturalList(starters) + " started it again.";
+    }
+    std::string text = name + " restarted. " + restartOutputText(outcome.logPaths);
+    // Some servers were relaunched into a log, the others came back by themselves.
+    if (!starters.empty())
+        text += " " + naturalList(starters) + " started the rest again.";
+    return text;
+}
+
+std::string restartFailureText(const std::string& name, const ServerControl::RestartOutcome& outcome)
+{
+    std::string text = name + " stopped but couldn't be started again.";
+    const auto starters = distinctTexts(outcome.respawnedBy);
+    if (!starters.empty())
+        text += " " + naturalList(starters) + " started part of it again.";
+    if (outcome.logTail.empty()) {
+        // Without lines to quote, the user is at least told where to look.
+        if (!outcome.logPaths.empty())
+            text += " " + restartOutputText(outcome.logPaths);
+        return text;
+    }
+    if (outcome.logPaths.empty())
+        text += " The last lines of its output:";
+    else
+        text += " The last lines of " + homeShortened(outcome.logPaths.front()) + ":";
+    for (const auto& line : outcome.logTail)
+        text += "\n" + line;
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& sentences)
@@ -266,10 +371,7 @@
                                                        : tarnel::stopProject(c->project, force);
         if (!failure) {
             const auto ports = ServerControl::serverPorts(c->project);
-            reportStop(c->project.name, targets, std::move(keepers), ports,
-                ports.empty() ? c->project.name + " stopped."
-                              : c->project.name + " stopped. " + (ports.size() == 1 ? "Port " : "Ports ")
-                        + portList(ports) + (ports.size() == 1 ? " is free." : " are free."));
+            reportStop(c->project.name, targets, std::move(keepers), ports, stopSuccessText(c->project.name, ports));
             // The last assessment goes through the stabilizer again right after the suppression,
             // so the issue list changes now instead of waiting for the next sample.
             m_stabilizer.suppressIdleServers(now());
@@ -281,9 +383,7 @@
         // that was sampled and not just to a number.
         failure = ServerControl::stop({ { c->process.pid, c->process.startTicks } }, c->process.name, force,
             ServerControl::graceSeconds(m_preferences->defaults()));
-        success = c->process.ports.empty()
-            ? c->process.name + " stopped."
-            : c->process.name + " stopped. Port " + portList(c->process.ports) + " is free.";
+        success = stopSuccessText(c->process.name, c->process.ports);
     } else if (const auto* c = std::get_if<QuitRequest::IdleServers>(&request.what)) {
         // Counted once they are really gone, not when the signals went out;
         // failures are reported.
@@ -342,12 +442,9 @@
         return;
     }
     // The ports come from the project as it was sampled, so they are still known after the signals
-    // went out. One port 3000 gives "Port 3000 is free."; with no ports that sentence is left out.
+    // went out.
     const auto ports = ServerControl::serverPorts(project);
-    reportStop(project.name, targets, std::move(keepers), ports,
-        ports.empty() ? project.name + " stopped."
-                      : project.name + " stopped. " + (ports.size() == 1 ? "Port " : "Ports ") + portList(ports)
-                + (ports.size() == 1 ? " is free." : " are free."));
+    reportStop(project.name, targets, std::move(keepers), ports, stopSuccessText(project.name, ports));
 }
 
 void AppModel::reportStop(const std::string& name, ServerControl::TargetMap targets, ServerControl::TargetMap keepers,
@@ -400,14 +497,7 @@
     // method ends here with the reason, and no restart is counted.
     ServerControl::LaunchResult launch = ServerControl::launch(project);
     if (launch.error) {
-        if (launch.error->kind == ServerControl::RestartError::Kind::unreadable)
-            fail(RestartErrorTitle,
-                "Tarnel couldn't read how " + launch.error->name
-                    + " was started, so it can't start it again. Stop it here and start it from its Terminal tab.");
-        else if (launch.error->kind == ServerControl::RestartError::Kind::notReproducible)
-            fail(RestartErrorTitle, ServerControl::notReproducibleText(*launch.error));
-        else
-            fail(RestartErrorTitle, project.name + "'s folder is gone, so there is nothing to start again.");
+        fail(RestartErrorTitle, restartRefusalText(project.name, *launch.error));
         return;
     }
     showToast("Restarting " + project.name + "\u2026");
@@ -420,24 +510,10 @@
             if (auto flag = alive.lock(); !flag || !*flag)
                 return;
             --m_restartsRunning;
-            if (outcome.failed()) {
-                std::string message = name + " stopped but couldn't be started again.";
-                // The first log path is read only when there are log lines, so an outcome with a
-                // tail must also carry a path. Likewise, a success without log paths must name
-                // what respawned the server.
-                if (!outcome.logTail.empty()) {
-                    message += " The last lines of " + homeShortened(outcome.logPaths.front()) + ":";
-                    for (const auto& line : outcome.logTail)
-                        message += "\n" + line;
-                }
-                fail(RestartErrorTitle, message);
-            } else if (outcome.logPaths.empty()) {
-                // Started again by what in its own job keeps it running: its output stays where it was.
-                showToast(name + " restarted: " + outcome.respawnedBy.front() + " started it again.");
-            } else {
-                const std::string path = homeShortened(outcome.logPaths.front());
-                showToast(name + " restarted. Its output is in " + path + ".");
-            }
+            if (outcome.failed())
+                fail(RestartErrorTitle, restartFailureText(name, outcome));
+            else
+                showToast(restartSuccessText(name, outcome));
             m_sampler->sampleNow();
         });
 }
